The type-check test proves that the declarations reject wrong forms, but today it accepts any complaint that tsc makes about a file. A mistake in the import lines that all of these files share would satisfy every one of the cases, even if the wrong call itself were accepted. Each wrong form should count as caught only when tsc complains about the line that holds it and about no other line of that file. Please also cover a misspelled name from each of the four imported modules, and test the reading of tsc's output where tsc is not installed.

The wrong forms exist to show that the declarations reject bad code. Each one is written to its own file, after a few lines that all the files share, and tsc then runs once over all of them. The final loop only asks whether the file's name followed by an opening parenthesis occurs somewhere in `r.out`. That tells me tsc complained about the file, but not what it complained about.

The cause is that the check discards the position tsc prints. In its plain output an error row has the form `body.js(6,20): error TS2322: ...`, with the line and column in the parentheses. The present search stops at the parenthesis, so an error on line 1 is as good as one on line 6.

A concrete case shows the gap. The shared text today has five lines: four imports and `const P`. The wrong form is therefore on line 6. Suppose `Orvek/UserInterface` could no longer be resolved. Line 3 is the same in every file, so tsc would print something like `body.js(3,21): error TS2307`. The text `body.js(` is found and the case passes, even if the declarations now allow a body of type `wobbly`. The exit status does not help either, because it is non-zero in both situations.

The smallest repair would be to search for the file name plus `(6,`. That would catch a wrong form that no longer fails, but it would still accept extra errors in the shared lines, and the literal 6 would go stale as soon as someone added an import. I prefer to collect the lines tsc names for each file and compare that set with the one line I expect.

For that I add `complaintLines`, which turns the output into a map from file name to the set of line numbers. It looks for `): error TS`, goes back to the opening parenthesis and reads the number after it. It keeps only the part of the path after the last slash, because tsc may print a path relative to the working directory, and the test only knows the bare names it wrote. A set is enough, since two errors on the same wrong line are no problem.

Some rows have no position. Long errors continue on indented rows, and a configuration error such as an unknown option starts directly with `error TS`. Neither contains the marker with the closing parenthesis, so both are skipped. Skipping a configuration error hides nothing: if tsc stops there, the wrong files have no entry in the map and every case fails with the whole output in the message.

Demanding exactly one line brings a new risk. Most wrong forms use only one of the imported names, and if the configuration reports unused names, the shared lines would produce errors of their own. I do not know that setting from the code here, so I make the test independent of it: the shared text ends with `void [Sim, Net, UI, on, P];`, which uses every name and has no other effect. The shared text is then six lines long and the wrong form is on line 7.

I compute that number instead of writing it down. `wrongLine` is one more than the count of newlines in `imports`, so a further import moves the expectation along with the text. `std::count` comes from `<algorithm>`, which is already included.

With the same broken import as above, the new check finds the set {3} for `body.js`, or {3, 7} if the wrong form is rejected as well. Neither equals {7}, so the case fails and shows the output. In the healthy situation the row starts with `body.js(7,`, the set is {7} and the case passes. If tsc says nothing about a file, the lookup fails, and the test reports that there is no complaint about that name and continues with the next one. `SCOPED_TRACE(line)` puts the offending source line into either failure.

Among the calls there is no case for a plainly misspelled name, which is probably the commonest mistake in a script. I add one for each of the four modules: `Sim.spwan`, `Net.consumeMesages`, `UI.setOnPres`, and an import of `onn` from `Orvek/Event`. These also guard against a module whose declaration becomes so loose that any name is accepted. The last one is an import rather than a call, because `on` is imported by name. An import may stand after other statements at the top level of a module, so it fits on the wrong line like the rest, and the comment above the table has to speak of lines instead of calls.

The type-check test is skipped on a machine without tsc, and the reading of its output should not go untested there. A small separate test therefore feeds `complaintLines` a fixed text: a relative path, an indented continuation, the same file again without a directory, an absolute path, and an error without a position. The expected result is lines 7 and 9 for `body.js` and line 7 for `key.js`, and nothing else. It also covers the merging of several lines for one file, which the real run should never show when all is well.

I considered running tsc once per wrong form, which would separate the outputs without any parsing. It would start the compiler eleven times instead of once, and it would still not tell a broken import from a rejected call. I also considered expecting particular error codes. Those depend on how a declaration is written, for example on whether a function has overloads, so they would tie the test to details it does not care about.

I deliberately do not check complaints about files other than the wrong ones, such as the declaration files themselves. The two configurations checked earlier in the same test are the better place for that, since they must finish with status 0. The requirement that the wrong forms give a non-zero status stays where it is. What remains to be checked in a real run is that all eleven forms are reported on line 7. That should hold, because each wrong form is a single line and an error is reported where the mistake stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "network/NetworkTestSupport.hpp"
@@ -29,6 +33,26 @@
     options.env["SDL_AUDIO_DRIVER"] = "dummy";
     options.timeout = std::chrono::seconds(90);
     return runProcess(argv, options);
+}
+
+using LinesByFile = std::map<std::string, std::set<int>>;
+
+// Where tsc complained: the line numbers under each file's bare name, read from its rows
+// of the form "path(line,column): error TS...". Rows without a place are skipped: the
+// indented ones that explain an error further, and errors of the configuration.
+LinesByFile complaintLines(const std::string& out) {
+    LinesByFile lines;
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t close = row.find("): error TS");
+        if (close == std::string::npos) continue;
+        const std::size_t open = row.rfind('(', close);
+        if (open == std::string::npos) continue;
+        const std::size_t slash = row.rfind('/', open);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        lines[row.substr(start, open - start)].insert(std::atoi(row.c_str() + open + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,8 +115,22 @@
         << r.out;
 }
 
+// Needs no tsc: the reading of its output, which the type check below relies on.
+TEST(Examples, TscComplaintsAreReadByFileAndLine) {
+    const std::string out =
+        "../../tmp/forms/body.js(7,20): error TS2322: Type '\"wobbly\"' is not assignable.\n"
+        "  The expected type comes from property 'type'.\n"
+        "body.js(9,1): error TS2339: Property 'spwan' does not exist.\n"
+        "/tmp/forms/key.js(7,25): error TS2532: Object is possibly 'undefined'.\n"
+        "error TS5023: Unknown compiler option 'wobbly'.\n";
+    const LinesByFile expected{{"body.js", {7, 9}}, {"key.js", {7}}};
+    EXPECT_EQ(complaintLines(out), expected);
+    EXPECT_TRUE(complaintLines("").empty());
+}
+
 // The examples and tests/types/exports.js (every export in its documented forms) against
-// the declarations; wrong forms that once passed must fail.
+// the declarations; wrong forms that once passed, and misspelled names, must fail on the
+// very line that holds them.
 TEST(Examples, TypeCheckAgainstTheDeclarations) {
     VELMORADIN_TSC_OR_SKIP(tsc);
     ProcessOptions options;
@@ -102,7 +140,7 @@
         EXPECT_EQ(r.status, 0) << config << "\n" << r.out << r.err;
     }
 
-    // The check has teeth: each of these calls contradicts its declaration.
+    // The check has teeth: each of these lines contradicts the declarations.
     const std::pair<const char*, const char*> wrong[] = {
         {"body.js", "Sim.spawn({ body: { type: 'wobbly' } });"},
         {"frame.js",  // a sprite frame without its origin throws when read
@@ -112,11 +150,20 @@
         {"pointer.js", "UI.setOnPress(1, 2, (e) => e.pointerIds[0].toFixed(1));"},
         {"key.js", "on('keyDown', (e) => e.text.length);"},
         {"refused.js", "on('entityOwnershipRefused', (e) => e.uid.length);"},
+        // A misspelled name from each of the four modules.
+        {"spawn-name.js", "Sim.spwan({});"},
+        {"consume-name.js", "Net.consumeMesages(1);"},
+        {"press-name.js", "UI.setOnPres(1, 2, () => {});"},
+        {"on-name.js", "import { onn } from 'Orvek/Event';"},
     };
     TestSupport::TempDir dir;
+    // Every file starts with these lines. The last one uses each name, so that an unused
+    // one can never be a complaint of its own; the wrong form follows right after.
     const std::string imports =
         "import * as Sim from 'Velmoradin/Simulation';\nimport * as Net from 'Velmoradin/Network';\n"
-        "import * as UI from 'Orvek/UserInterface';\nimport { on } from 'Orvek/Event';\nconst P = { x: 0, y: 0 };\n";
+        "import * as UI from 'Orvek/UserInterface';\nimport { on } from 'Orvek/Event';\nconst P = { x: 0, y: 0 };\n"
+        "void [Sim, Net, UI, on, P];\n";
+    const int wrongLine = 1 + static_cast<int>(std::count(imports.begin(), imports.end(), '\n'));
     std::string files;
     for (const auto& [name, line] : wrong) {
         dir.write(name, imports + line + "\n");
@@ -126,5 +173,17 @@
                                    TestSupport::sourceDir() + "/types/*.d.ts\"" + files + "]}");
     const auto r = runProcess({tsc, "-p", dir.path() + "/tsconfig.json"}, options);
     EXPECT_NE(r.status, 0) << r.out;
-    for (const auto& [name, line] : wrong) EXPECT_NE(r.out.find(std::string(name) + "("), std::string::npos) << line << "\n" << r.out;
+    // A complaint about a shared line would say nothing about the wrong form, so the wrong
+    // line must be the one line of its file that tsc names.
+    const LinesByFile complaints = complaintLines(r.out);
+    const std::set<int> onlyWrongLine{wrongLine};
+    for (const auto& [name, line] : wrong) {
+        SCOPED_TRACE(line);
+        const auto found = complaints.find(name);
+        if (found == complaints.end()) {
+            ADD_FAILURE() << "no complaint about " << name << "\n" << r.out;
+            continue;
+        }
+        EXPECT_EQ(found->second, onlyWrongLine) << name << "\n" << r.out;
+    }
 }
